When the program cannot read a queue's PPD because the system is briefly short of file descriptors or memory, that failure is remembered as if the PPD itself were bad. The queue then stays unusable after the shortage has passed, until its settings change or the program restarts. A failure of this kind should count for that one reading only, so that the next request for the queue's PPD asks the scheduler again and can succeed. Verdicts that follow from the PPD's own content should still be remembered, and the message shown for each failure should stay as it is.

`PpdCache::Read` turns the scheduler's answer into a `PpdOptions` and, whenever `configChanged` is not 0, stores it in `entries_` together with that time. It stores whatever `ParsePpd` returned, and an unusable result is an ordinary `PpdOptions` with `unusable` filled in. The cache therefore cannot tell why a PPD is unusable.

`ParsePpd` mixes two kinds of failure under that one field. Some are verdicts on the text: it is empty, it names more than `kMaxPpdPapers` paper sizes, or libcups finds a syntax error. The others say nothing about the text: `memfd_create` fails, `WriteAll` throws, `lseek` fails, or `cupsFileOpenFd` returns null. A verdict of the first kind holds as long as the text does. A failure of the second kind holds only for the moment it happened in.

Take a queue whose `configChanged` is 1700000000, with a healthy PPD, read while the process has no free descriptor. `memfd_create` fails with `EMFILE`, and `ParsePpd` returns options whose `unusable` is "PPD: Too many open files" in the C locale. Today that result goes into `entries_` under 1700000000. The lookup at the start of `Read` presumably answers from the entry while the time matches, since that is what the stored time is for. So the queue keeps reporting too many open files long after descriptors are free again. With the new code the caller still gets the same message for this reading, but no entry is made, and the next `Read` sends the request again.

For contrast, take an answer with status OK and no data. `ParsePpd` gives "PPD: empty", and that follows from the data alone. It is cached today and is still cached afterwards, because reading the same text again would only give the same verdict at the cost of another request.

The cache needs one more fact from the parser: whether the result depends on the text alone. `ParsePpd` is declared in the header, and the benchmark and the tests use its result as a `PpdOptions`, so its signature has to stay. I move its body into a file-local `ReadPpd`, which returns a `PpdReading`: the options and a `lasting` flag. `ParsePpd` becomes a one-line call that returns only the options, while `Read` calls `ReadPpd` directly and looks at the flag.

I considered two alternatives. `Read` could inspect the `unusable` text, but that ties caching to message wording, and strings from `strerror` vary with the locale. `ParsePpd` could throw for a system failure, but its contract is to report an unreadable PPD as unusable with the cause, and callers would suddenly face exceptions where they now show a message. A new field in `PpdOptions` would be possible too, but it would expose to each user of the options something that only the cache cares about, and it would mean changing the header.

One case lies between the two kinds. When `ppdOpen2` returns null, the status from `ppdLastError` usually describes a fault at some line of the text, but `PPD_ALLOC_ERROR` means that libcups ran out of memory. That one belongs with the system failures, so the flag there is `status != PPD_ALLOC_ERROR`. The message keeps its form, with the line number and `ppdErrorString`, because only the caching should differ.

The four other system failures all build "PPD: " plus a reason, so a small helper, `NotRead`, builds that text and sets `lasting` to false in one place. The strings come out as before: `std::strerror(errno)` for the three calls that set `errno`, and `e.what()` for the write. A `WriteAll` failure counts as passing because the target is a file in memory, so a failed write points to a shortage of resources and not to anything in the PPD.

In `Read`, the branch for a PPD larger than `kMaxPpdBytes` keeps `lasting` at its initial true, since the size is a property of the PPD. The branch that returns `nullptr` still caches nothing. The cost of the change is one more request per `Read` while the shortage lasts, which is what already happens for a queue whose `configChanged` is 0. `CupsPrintSystem` keeps the returned pointer in `queuePpds_`, probably for the length of one user action, so the retry should come with the next action; how long it is kept still has to be checked.

A test should pin down both sides through `PpdCache::Read` with a nonzero `configChanged` and a valid PPD. With the connection already made, it can lower the soft `RLIMIT_NOFILE` so that no new descriptor is available, expect a nonempty `unusable`, restore the limit, and expect the second `Read` with the same time to return a usable result. A companion case with an empty or malformed PPD should see only one request for two reads. The existing `ParsePpd` tests should hold unchanged, since the order of the checks and the texts are the same.

@@ -109,6 +109,17 @@
   options.unusable = std::move(why);
   return options;
 }
+
+// What came of reading a PPD's text.
+struct PpdReading {
+  PpdOptions options;
+  // The text alone decided it: the same text read again gives the same. False
+  // when the system lacked what reading takes (a descriptor, memory).
+  bool lasting = true;
+};
+
+// The system failed to read the PPD, which says nothing of the PPD itself.
+PpdReading NotRead(const std::string& why) { return {Unusable("PPD: " + why), false}; }
 
 // The driver's page sizes by name: one pass, where a lookup per paper
 // (ppdPageSize) would cost the square of their number.
@@ -175,36 +186,41 @@
   return *std::max_element(counts.begin(), counts.end());
 }
 
-}  // namespace
-
-PpdOptions ParsePpd(const std::string& text) {
-  if (text.empty()) return Unusable("PPD: empty");
+// ParsePpd, telling also whether its result may be kept for the text.
+PpdReading ReadPpd(const std::string& text) {
+  if (text.empty()) return {Unusable("PPD: empty")};
   // libcups looks each paper size up among those read before and grows its
   // tables one entry at a time: reading costs the square of the number of
   // papers. They are counted first.
   if (CountPaperSizes(text) > kMaxPpdPapers) {
-    return Unusable("PPD: more than " + std::to_string(kMaxPpdPapers) + " paper sizes");
+    return {Unusable("PPD: more than " + std::to_string(kMaxPpdPapers) + " paper sizes")};
   }
   // libcups reads a PPD from a descriptor only; this one is in memory too.
   FileDescriptor file(memfd_create("slide-rule-ppd", MFD_CLOEXEC));
-  if (file.Get() < 0) return Unusable(std::string("PPD: ") + std::strerror(errno));
+  if (file.Get() < 0) return NotRead(std::strerror(errno));
   try {
     WriteAll(file.Get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   } catch (const std::exception& e) {
-    return Unusable(std::string("PPD: ") + e.what());
-  }
-  if (lseek(file.Get(), 0, SEEK_SET) != 0) return Unusable(std::string("PPD: ") + std::strerror(errno));
+    return NotRead(e.what());
+  }
+  if (lseek(file.Get(), 0, SEEK_SET) != 0) return NotRead(std::strerror(errno));
   // The cups file takes the descriptor and closes it.
   const std::unique_ptr<cups_file_t, CupsFileCloser> stream(cupsFileOpenFd(file.Release(), "r"));
-  if (!stream) return Unusable(std::string("PPD: ") + std::strerror(errno));
+  if (!stream) return NotRead(std::strerror(errno));
   const std::unique_ptr<ppd_file_t, PpdDeleter> ppd(ppdOpen2(stream.get()));
   if (!ppd) {
     int line = 0;
     const ppd_status_t status = ppdLastError(&line);
-    return Unusable("PPD line " + std::to_string(line) + ": " + ppdErrorString(status));
-  }
-  return OptionsOf(ppd.get());
-}
+    // A want of memory is the system's failure; the other causes lie in the text.
+    const bool lasting = status != PPD_ALLOC_ERROR;
+    return {Unusable("PPD line " + std::to_string(line) + ": " + ppdErrorString(status)), lasting};
+  }
+  return {OptionsOf(ppd.get())};
+}
+
+}  // namespace
+
+PpdOptions ParsePpd(const std::string& text) { return ReadPpd(text).options; }
 
 std::shared_ptr<const PpdOptions> PpdCache::Read(CupsSession& session, const std::string& queue, int configChanged) {
   if (const auto cached = entries_.find(queue); cached != entries_.end()) {
@@ -217,15 +233,20 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
   IppAnswer answer = session.RequestWithData(request, "/", kMaxPpdBytes);
   std::shared_ptr<const PpdOptions> options;
+  bool lasting = true;
   if (answer.tooLarge) {
     options =
         std::make_shared<const PpdOptions>(Unusable("PPD larger than " + std::to_string(kMaxPpdBytes >> 20) + " MB"));
   } else if (ippGetStatusCode(answer.response.get()) == IPP_STATUS_OK) {
-    options = std::make_shared<const PpdOptions>(ParsePpd(answer.data));
+    PpdReading reading = ReadPpd(answer.data);
+    lasting = reading.lasting;
+    options = std::make_shared<const PpdOptions>(std::move(reading.options));
   } else {
     return nullptr;  // no such queue, or one without a PPD
   }
-  if (configChanged != 0) entries_[queue] = {configChanged, options};
+  // A passing failure of the system is not kept: it would leave the queue
+  // unusable until its settings change. The next call reads the PPD anew.
+  if (configChanged != 0 && lasting) entries_[queue] = {configChanged, options};
   return options;
 }
 
